The rules for the shape of an SSH packet are tangled up with the handling of ciphers, counters and buffers in `PacketCodec`. `seal` and `next` each do their own arithmetic on the header, payload and padding, partly with bare numbers such as 4 and 5. Installing new keys is also written out twice, once per direction. This makes it hard to check that both directions agree. Please restructure the file so that these rules stand apart from the codec's state and both directions share them. Packets, results, error texts and the order of checks must stay as they are.

The codec has two jobs that are currently mixed. One is pure arithmetic: how many padding bytes a payload needs, where the payload starts, and which values of the length field are acceptable. The other is stateful work on ciphers, sequence numbers, compression and queues. The arithmetic sits in the middle of the stateful work, so a reader who wants to compare sending with receiving has to pick it out of both.

The sending side shows the problem well. `seal` computes the total as `kLengthField + 1 + payload + padding`, stores the padding count in `packet[4]`, and starts the payload at `packet + 5`. The receiving side reads `packet[4]` and takes the payload with `packet.subspan(kLengthField + 1, total - kLengthField - 1 - padding)`. The 4, the 5 and the `kLengthField + 1` all describe the same header, but nothing in the code ties them together.

I want one small type that holds this knowledge. `Layout` has two members, `payload` and `padding`, and derives everything else from them. `total()` is the header plus both members, and `length()` is the value of the length field, which is the total without the field's own 4 bytes. Two constants, `kPaddingField` and `kHeader`, replace the bare 1 and 5.

Each direction then needs its own way to obtain a `Layout`, because the starting points differ. A sender knows the payload size and the cipher's block size and has to choose the padding. A receiver has the whole decrypted packet and has to read the padding count from it and decide whether that count is possible. So I write `layoutToSend` and `layoutReceived` as two functions that return the same type, rather than one function with a mode argument.

The example in the existing comment is a good check for the sending side. With a block of 16 and a payload of 10 bytes, the present code computes 15 % 16 = 15, so the padding is first 1. That is below `kMinimumPadding`, so it becomes 17 and the total is 32. With the new code, `layoutToSend(10, 16)` takes the same steps and returns a payload of 10 and a padding of 17. `total()` is then 32 and `length()` is 28, which is the number that goes into the length field today.

On the receiving side the same packet arrives with 32 bytes and a padding count of 17. The present test compares 17 + 1 with a `length_` of 28, accepts the packet, and takes 32 - 4 - 1 - 17 = 10 payload bytes starting at offset 5. `layoutReceived` derives the length 28 from the packet's size, makes the same comparison, and returns a payload of 10. `next` then takes `packet.subspan(kHeader, layout->payload)`, which is the same range.

The boundary of the padding test must not move. For a packet with a length of 12 and a padding count of 11, `padding + 1` is 12. The condition uses `>=`, so the packet is refused, because it would have no payload byte at all. With a padding count of 10 one payload byte remains and the packet passes. I keep the comparison as it is and only replace the 1 by `kPaddingField`. An impossible padding gives an empty optional, and `next` turns that into the same error text as before.

The place of that check matters as well. It comes after the comparison of the MAC and before `length_` is cleared and `pending_` is set. The call to `layoutReceived` stays at exactly this point, so a packet that fails both checks still reports the integrity failure, and the counters and pending bytes change at the same moments as now.

The checks on the length field in `decryptLength` are also pure rules about two numbers, the length and the block size. They move into `checkLength`, so `decryptLength` is left with decrypting the first block, storing `length_` and returning the verdict. `length_` is still assigned before the check, so its value after a refusal is unchanged. The order of the three tests stays too: first the maximum, then the minimum, then the whole number of blocks.

While moving those checks I noticed that the example in their comment is misleading. It says that with a block of 8 a length of 10 gives 14 bytes, which is not a multiple of 8. That is true, but 14 is also below `kMinimumPacket`, so such a packet already fails the minimum check and never reaches the block test. A length of 14 gives 18 bytes, which passes the minimum and fails on the multiple of 8, so I use that number in the comment. The code's behaviour is not affected.

Writing the plain packet becomes `writePacket`, which fills in the length, the padding count, the two payload parts and the random padding. In `seal` the limit on `layout.length()` is still tested before `output_.prepare` is called, so a packet that is too long still leaves the output untouched. When compression is on, `head` is already the compressed data and `body` is empty at this point, so the layout describes the compressed payload, as the present arithmetic does.

`protectIncoming` and `protectOutgoing` have identical bodies apart from the member they work on, and only one of them explains why the packet count restarts while the sequence number goes on. I put the body into `rekey`. The `Direction` type is a private member of the class, so a free function can't name it, but a template can deduce it. The alternative is a new private member function, but that would mean touching the class declaration for a detail of the implementation. The key exchange passes its strict setting as the reset argument in both calls, and those calls work unchanged.

I considered making `seal` and `next` shorter still, with one function for the MAC and encryption and another for the reverse. I decide against it, because those steps depend on the cipher's running state and on the fact that the first block is already decrypted. Their order is easiest to follow when it stays in one function. The helpers I introduce touch neither cipher nor MAC, with `rekey` as the one function that handles keys at all, and it only stores them.

Since nothing should change from the outside, tests should go through `seal` and `next` rather than the helpers, which are local to this file. A useful one seals payloads of every size from 1 byte to a few blocks, checks that the output is a multiple of the block size plus the MAC, and reads each payload back. Hand-made packets can pin down the refusals: with no cipher and no MAC, a length of 12 with a padding count of 11 must fail, with a count of 10 it must give one byte, and a length of 14 must fail the test for whole blocks.

@@ -5,6 +5,7 @@
  * input_. It decrypts only the first block to learn the length, and keeps that length in length_
  * across calls until the whole packet and its code have arrived. It then decrypts the rest, checks
  * the MAC and the padding, and gives the payload. Its bytes are consumed at the following call.
+ * Layout does the arithmetic on the parts of a packet for both directions.
  */
 #include "ssh/transport/PacketCodec.h"
 
@@ -19,9 +20,82 @@
 namespace {
 
 constexpr std::size_t kLengthField = 4;
+constexpr std::size_t kPaddingField = 1;
+constexpr std::size_t kHeader = kLengthField + kPaddingField; // All that stands before the payload.
 constexpr std::size_t kMinimumPadding = 4;
 // RFC 4253, section 6: a packet has at least 16 bytes, the length field included, or one cipher block.
 constexpr std::size_t kMinimumPacket = 16;
+
+// The sizes in one plain packet, which is the length field, the padding field, the payload and the padding.
+struct Layout {
+    std::size_t payload = 0;
+    std::size_t padding = 0;
+    std::size_t total() const { return kHeader + payload + padding; }
+    // The value of the length field, which leaves out its own 4 bytes.
+    std::size_t length() const { return total() - kLengthField; }
+};
+
+// The padded packet must be a whole number of blocks, and a block counts as at least 8.
+// Example with block 16 and a 10-byte payload: 4+1+10 = 15, so padding is 16-15 = 1; that is
+// below 4, so it becomes 17, and the total is 32, two blocks.
+Layout layoutToSend(std::size_t payload, std::size_t blockSize)
+{
+    const std::size_t block = std::max<std::size_t>(blockSize, 8);
+    std::size_t padding = block - (kHeader + payload) % block;
+    if (padding < kMinimumPadding) // With it, no packet is shorter than the minimum.
+        padding += block;
+    return {payload, padding};
+}
+
+// Takes a whole decrypted packet whose length passed checkLength. Nothing when its padding is impossible.
+std::optional<Layout> layoutReceived(ByteView packet)
+{
+    const std::size_t length = packet.size() - kLengthField;
+    const std::size_t padding = packet[kLengthField];
+    // Since length = 1 + payload + padding, the condition padding + 1 < length leaves at least one
+    // payload byte.
+    if (padding < kMinimumPadding || padding + kPaddingField >= length)
+        return std::nullopt;
+    return Layout{length - kPaddingField - padding, padding};
+}
+
+// Checks the length field of a received packet.
+Status checkLength(std::size_t length, std::size_t block)
+{
+    if (length > PacketCodec::kMaximumPacket)
+        return Error{"A packet claims to be " + std::to_string(length) + " bytes long, beyond the limit of "
+            + std::to_string(PacketCodec::kMaximumPacket) + "."};
+    // Example with block 8: a length of 12 gives 16 bytes, which passes both checks; a length of
+    // 14 gives 18, which is not a multiple of 8.
+    const std::size_t total = kLengthField + length;
+    if (total < std::max(kMinimumPacket, block))
+        return Error{"Packet smaller than minimum size."};
+    if (total % block != 0)
+        return Error{"A packet isn't a whole number of cipher blocks long."};
+    return {};
+}
+
+// Writes the plain packet, layout.total() bytes, with a payload of `head` followed by `body`.
+void writePacket(std::uint8_t* packet, const Layout& layout, ByteView head, ByteView body)
+{
+    storeUint32(packet, static_cast<std::uint32_t>(layout.length()));
+    packet[kLengthField] = static_cast<std::uint8_t>(layout.padding);
+    std::uint8_t* to = std::copy(head.begin(), head.end(), packet + kHeader);
+    to = std::copy(body.begin(), body.end(), to);
+    nonceBytes({to, layout.padding});
+}
+
+// Gives one direction its new keys. A template, because the type of a direction is private to the codec.
+template <typename Direction>
+void rekey(Direction& direction, PacketCodec::Protection protection, bool resetSequence)
+{
+    direction.protection = std::move(protection);
+    // The packet count restarts with each new key, while the sequence number goes on unless
+    // resetSequence is set.
+    direction.packets = 0;
+    if (resetSequence)
+        direction.sequence = 0;
+}
 
 } // namespace
 
@@ -47,25 +121,13 @@
         head = compressed_;
         body = {};
     }
-    // The padded packet must be a whole number of blocks, and a block counts as at least 8.
-    // Example with block 16 and a 10-byte payload: 4+1+10 = 15, so padding is 16-15 = 1; that is
-    // below 4, so it becomes 17, and the total is 32, two blocks.
-    const std::size_t block = std::max<std::size_t>(out_.protection.cipher.blockSize(), 8);
-    const std::size_t payload = head.size() + body.size();
-    std::size_t padding = block - (kLengthField + 1 + payload) % block;
-    if (padding < kMinimumPadding) // With it, no packet is shorter than the minimum.
-        padding += block;
-    const std::size_t total = kLengthField + 1 + payload + padding;
-    // The limit applies to the value of the length field, which leaves out its own 4 bytes.
-    if (total - kLengthField > kMaximumPacket)
+    const Layout layout = layoutToSend(head.size() + body.size(), out_.protection.cipher.blockSize());
+    const std::size_t total = layout.total();
+    if (layout.length() > kMaximumPacket)
         return Error{"A packet to be sent is too long."};
 
     std::uint8_t* packet = output_.prepare(total + out_.protection.mac.size());
-    storeUint32(packet, static_cast<std::uint32_t>(total - kLengthField));
-    packet[4] = static_cast<std::uint8_t>(padding);
-    std::uint8_t* to = std::copy(head.begin(), head.end(), packet + 5);
-    to = std::copy(body.begin(), body.end(), to);
-    nonceBytes({to, padding});
+    writePacket(packet, layout, head, body);
     // The MAC covers the unencrypted packet under the current sequence number. It is written after
     // the packet, outside the encrypted range.
     const ByteView code = out_.protection.mac.compute(out_.sequence, {packet, total});
@@ -83,16 +145,7 @@
     // decrypt changes nothing.
     in_.protection.cipher.decrypt({input_.data(), block});
     length_ = loadUint32(input_.data());
-    if (length_ > kMaximumPacket)
-        return Error{"A packet claims to be " + std::to_string(length_) + " bytes long, beyond the limit of "
-            + std::to_string(kMaximumPacket) + "."};
-    // Example with block 8: a length of 12 gives 16 bytes, which passes both checks; a length of
-    // 10 gives 14, which is not a multiple of 8.
-    if (length_ + kLengthField < std::max(kMinimumPacket, block))
-        return Error{"Packet smaller than minimum size."};
-    if ((length_ + kLengthField) % block != 0)
-        return Error{"A packet isn't a whole number of cipher blocks long."};
-    return {};
+    return checkLength(length_, block);
 }
 
 Result<std::optional<ByteView>> PacketCodec::next()
@@ -122,17 +175,15 @@
     if (!equalInConstantTime(code, input_.view().subspan(total, macSize)))
         return Error{
             "A packet failed its integrity check: the data was damaged or tampered with on its way."};
-    const std::size_t padding = packet[4];
-    // Since length = 1 + payload + padding, the condition padding + 1 < length leaves at least one
-    // payload byte.
-    if (padding < kMinimumPadding || padding + 1 >= length_)
+    const std::optional<Layout> layout = layoutReceived(packet);
+    if (!layout)
         return Error{"The padding of a packet has an impossible length."};
     length_ = 0;
     pending_ = total + macSize;
     const Status counted = countPacket(in_);
     if (!counted.ok())
         return counted.error();
-    const ByteView payload = packet.subspan(kLengthField + 1, total - kLengthField - 1 - padding);
+    const ByteView payload = packet.subspan(kHeader, layout->payload);
     if (!inflater_)
         return std::optional<ByteView>(payload);
     decompressed_.clear();
@@ -147,20 +198,12 @@
 
 void PacketCodec::protectIncoming(Protection protection, bool resetSequence)
 {
-    in_.protection = std::move(protection);
-    // The packet count restarts with each new key, while the sequence number goes on unless
-    // resetSequence is set.
-    in_.packets = 0;
-    if (resetSequence)
-        in_.sequence = 0;
+    rekey(in_, std::move(protection), resetSequence);
 }
 
 void PacketCodec::protectOutgoing(Protection protection, bool resetSequence)
 {
-    out_.protection = std::move(protection);
-    out_.packets = 0;
-    if (resetSequence)
-        out_.sequence = 0;
+    rekey(out_, std::move(protection), resetSequence);
 }
 
 void PacketCodec::compressOutgoing(bool on)
